The dump window model's table tests call SetUp by hand between cases, yet keep one model, so a case can pass because of what an earlier case left in it. Give each line, text-column and event case a target and a model of its own. Give the scroll-area clipping, the stored tops that cannot be shown, the ASCII-only system and the failed refill tests of their own. Also cover big-endian Byte and decimal lines, character pairs wholly inside a line, clipping at the area's end, and whether events really bring in new bytes. Keep all existing checks.

The tables of line cases and text cases restart the in-memory target by calling SetUp inside their loops. That puts the target back, but not the model: the fixture builds `model` once, before the first case. In the line table the same `model` is opened again for each row, and it carries whatever radix the previous row gave it. The third row, Word in hexadecimal, runs on a model that the second row left in decimal.

This makes the order of rows part of the test. If `SetRadix` or `SetDataLength` worked only on a model that had already been changed once, some rows could still pass. A row that fails may also fail because of its predecessor. The event table has the same weakness in another form: it opens the model once and sends every hint to it.

The fixture also says the same thing twice. `FreshDumpTarget` resets the target and sets `mcu[298]` to 16 before the model is made, and `SetUp` then does both again, fills the memory and forgets the chosen address. The duplication exists only because `SetUp` serves as a restart button for the loops. Once nothing calls it by hand, one place can hold the whole starting state.

I therefore put the target, the core table, the recorded errors and the model into one struct, `FreshDumpModel`, whose construction starts everything in the right order. `FreshDumpTarget` is its first member, so the target is ready before the model asks about it. The fixture inherits from this struct, so existing tests keep using `model`, `shown`, `core`, `errors()`, `target()` and `open` under the same names. A loop makes one `FreshDumpModel` for each case.

GoogleTest's value-parameterized tests would also give every row its own fixture, and they would name the failing row. They need each table at namespace scope, a suite class and an instantiation for each, and a way to print the parameters. That is a lot of scaffolding for tables that read well next to their loops. The rows already stream an identifying value into their failure messages, so a local object is enough.

One limit has to be stated in the code. The fake target is one per process, so making a second `FreshDumpModel` restarts the target under the fixture's own model. That is harmless in a loop that uses only its local `window`, but a test must not go back to the fixture's model afterwards. This is why the ASCII-only check and the failed refill, which both use `model`, become separate tests instead of staying behind their loops.

With an independent start, the line table can check more. Every window is opened with length 1, so `SetDataLength` should report a change exactly when the row asks for something other than Byte. Today that return value is ignored. For the first row it must be false, and for a Word row it must be true, whatever row comes before.

The line table also has a gap: its big-endian rows are both hexadecimal. With bytes 34 12 56 78 at 0x1000, a big-endian Word reads 0x3412 and 0x5678, which are 13330 and 22136 in decimal, so the fields are " 13330  22136 " in a line 84 characters wide. The Lword is 0x34125678, or 873617016, and the ten-digit field shows it as " 0873617016 " in a line 76 wide. Single bytes must not change with the byte order, so a Byte row under 273 expects the same " 34  12  56  78 " as under 274.

In the text table, every row that yields a pair has it start at the line's last byte and borrow from the next line. The ordinary case, a pair wholly inside the line, is missing. Putting 0x82 0xA0 at 0x100E with SJIS must give exactly those two bytes from position 14, and nothing after them. The same holds for the JIS code 0x24 0x22, and for an SJIS pair stored low byte first. The language has to be 0 before the model is constructed, as it is now, so it becomes a constructor argument together with the kanji order.

The event table counts reads but does not look at what they bring. Memory at 0x1000 holds 0x00 and so does the window, so a refill that read the target and dropped the result would pass today. I write 0xEE to 0x1000 after opening. Hint 1002 must then leave 0xEE in the window, while hint 1311, which repaints without reading, must leave 0x00.

Each event window now records its own errors, so the check that no ordinary event shows one has to move into the loop. Until now it followed from the single list compared at the end of the test. The failed refill keeps its expectation of "current 6607" and gains one more. With 0x1000 unreadable and 0xEE newly written at 0x1001, the window must still hold 0x01 there, because `Refill` is documented to keep the bytes when it fails.

The opening test ends with two stored views that cannot be shown as they stand, and compares their errors as one combined list. That list says "current 6601" and "error 1000" appeared, but not which view caused which. In separate tests the unmapped top 0x2000000 must show only the first, and the top 0x1000 outside 0x2000..0x2fff only the second. What remains of the opening test can then state that it shows no error at all.

The clipping checks sit at the end of the mouse test and each looks at one end of the selection only. With the area 0x1000..0x101F, selecting 0x0FF0..0x1003 checks the start but not that the end stays 0x1003, and no check covers a selection running past 0x101F. A small table of both ends closes this: 0x1010..0x1103 becomes 0x1010..0x101F, and a selection inside the area stays as it is. These rows can share one model, because `setSelection` replaces both ends each time.

Apart from that, every earlier expectation stays with its value. The point to watch is construction order, since `errors()` refers to `shown` and the model refers to `core`. Both are declared before `model` in the struct, so they exist when it is built. Nothing outside the tests has to change, as all the new expectations rest on the model's present interface.

@@ -19,23 +19,26 @@
 namespace dump_cmd = dump_command;
 using ::testing::ElementsAre;
 
-// The in-memory target as each test starts; before the model, which asks it
-// about the target as it is made.
+// The in-memory target as each model starts on it; made before the model,
+// which asks it about the target as it is made.
 struct FreshDumpTarget {
-    FreshDumpTarget() {
-        fakeWatchCore().reset();
-        fakeWatchCore().mcu[298] = 16;
+    explicit FreshDumpTarget(std::int32_t language) {
+        FakeWatchCore& target = fakeWatchCore();
+        target.reset();
+        target.mcu[298] = 16;
+        target.language = language;
+        for (std::uint32_t a = 0x0F00; a < 0x1400; ++a) target.memory[a] = static_cast<std::uint8_t>(a);
+        DumpViewModel::ForgetChosenAddress();
     }
 };
 
-class DumpViewModelTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        fakeWatchCore().reset();
-        fakeWatchCore().mcu[298] = 16;
-        for (std::uint32_t a = 0x0F00; a < 0x1400; ++a) target().memory[a] = static_cast<std::uint8_t>(a);
-        DumpViewModel::ForgetChosenAddress();
-    }
+// A model on a target started afresh, with the errors it shows. The target
+// is one per process: making another of these starts it again, so a loop
+// over cases makes one a case and uses only that one.
+struct FreshDumpModel {
+    explicit FreshDumpModel(std::int32_t language = 1, bool kanjiHighFirst = true)
+        : fresh_(language), model(core, errors(), kanjiHighFirst) {}
+
     FakeWatchCore& target() { return fakeWatchCore(); }
     DialogErrors errors() { return recordedErrors(shown); }
     // A model opened at address with the client's lines.
@@ -49,8 +52,10 @@
     FreshDumpTarget fresh_;
     CoreFunctions core = fakeMemoryCoreFunctions();
     std::vector<std::string> shown;
-    DumpViewModel model{core, errors()};
+    DumpViewModel model;
 };
+
+class DumpViewModelTest : public ::testing::Test, protected FreshDumpModel {};
 
 TEST_F(DumpViewModelTest, LinesOfEachLengthRadixAndByteOrder) {
     struct Case {
@@ -69,17 +74,22 @@
         {dump_cmd::kLword, dump_cmd::kDec, 274, 76, " 2018906676 "},
         {dump_cmd::kWord, dump_cmd::kHex, 273, 76, " 3412  5678 "},
         {dump_cmd::kLword, dump_cmd::kHex, 273, 68, " 34125678 "},
-    };
-    for (const auto& k : cases) {
-        SetUp();
+        {dump_cmd::kByte, dump_cmd::kHex, 273, 92, " 34  12  56  78 "},
+        {dump_cmd::kWord, dump_cmd::kDec, 273, 84, " 13330  22136 "},
+        {dump_cmd::kLword, dump_cmd::kDec, 273, 76, " 0873617016 "},
+    };
+    for (const auto& k : cases) {
+        FreshDumpModel window;
         target().mcu[265] = k.byteOrder;
         target().poke(0x1000, 0x78561234, 4);
-        open(0x1000);
-        model.SetDataLength(k.length);
-        model.SetRadix(k.radix);
-        EXPECT_EQ(model.layout().lineWidth, k.lineWidth) << k.fields;
-        EXPECT_TRUE(model.lineFields(0x1000).starts_with(k.fields)) << model.lineFields(0x1000);
-        EXPECT_EQ(model.lineFields(0x1000).size(), static_cast<std::size_t>(k.lineWidth - 28)) << k.fields;
+        window.open(0x1000);
+        // Opened as Byte, whatever the case before asked for.
+        EXPECT_EQ(window.model.SetDataLength(k.length), k.length != dump_cmd::kByte) << k.fields;
+        window.model.SetRadix(k.radix);
+        const std::string fields = window.model.lineFields(0x1000);
+        EXPECT_EQ(window.model.layout().lineWidth, k.lineWidth) << k.fields;
+        EXPECT_TRUE(fields.starts_with(k.fields)) << fields;
+        EXPECT_EQ(fields.size(), static_cast<std::size_t>(k.lineWidth - 28)) << k.fields;
     }
 }
 
@@ -98,23 +108,28 @@
         {dump_cmd::kSjis, true, {0x82, 0x20, 'A'}, ". "},
         {dump_cmd::kJis, true, {0x7F, 0x24, 0x22}, ".\x82\xA0"},
         {dump_cmd::kSjis, false, {'A', 0xA0, 0x82}, "A\x82\xA0"},
-    };
-    for (const auto& k : cases) {
-        SetUp();
-        target().language = 0;
+        // Pairs that lie wholly inside the line take nothing from the next.
+        {dump_cmd::kSjis, true, {0x82, 0xA0, 'A'}, "\x82\xA0"},
+        {dump_cmd::kJis, true, {0x24, 0x22, 'A'}, "\x82\xA0"},
+        {dump_cmd::kSjis, false, {0xA0, 0x82, 'A'}, "\x82\xA0"},
+    };
+    for (const auto& k : cases) {
+        FreshDumpModel japanese(0, k.highFirst);
         for (std::size_t i = 0; i < k.bytes.size(); ++i) target().memory[0x100E + static_cast<std::uint32_t>(i)] = k.bytes[i];
-        DumpViewModel japanese(core, errors(), k.highFirst);
-        ASSERT_TRUE(japanese.Open(false, [](std::uint32_t, int) { return std::optional<DumpViewModel::Choice>({0x1000, 1}); }));
-        ASSERT_EQ(japanese.Resize(4, 100, true), 1);
-        EXPECT_EQ(japanese.SetCode(k.code), k.code != dump_cmd::kAscii);
-        const std::string text = japanese.lineText(0x1000);
+        japanese.open(0x1000, 1, 4);
+        EXPECT_EQ(japanese.model.SetCode(k.code), k.code != dump_cmd::kAscii);
+        const std::string text = japanese.model.lineText(0x1000);
         EXPECT_EQ(text.substr(14), k.text) << k.code;
     }
-    // Elsewhere only ASCII.
-    SetUp();
+}
+
+TEST_F(DumpViewModelTest, TextColumnIsOnlyAsciiOnOtherSystems) {
+    target().memory[0x100E] = 0x82;
+    target().memory[0x100F] = 0xA0;
     open(0x1000);
     EXPECT_FALSE(model.SetCode(dump_cmd::kSjis));
     EXPECT_EQ(model.codeTitle(), "ASCII");
+    EXPECT_EQ(model.lineText(0x1000).substr(14), "..");
 }
 
 TEST_F(DumpViewModelTest, ScrollingStaysWithinTheScrollArea) {
@@ -194,7 +209,7 @@
     EXPECT_EQ(preset, 0x1230u);
     EXPECT_EQ(presetLength, 2);
 
-    // Settings: taken; an unmapped top shows the error and starts at 0.
+    // Settings: taken.
     DumpViewModel::ForgetChosenAddress();
     DumpViewModel stored(core, errors());
     stored.LoadView("1100,1000,13ff,0,42203,42205,84,2,5,42208");
@@ -202,17 +217,22 @@
     EXPECT_EQ(stored.top(), 0x1100u);
     EXPECT_EQ(stored.areaEnd(), 0x13FFu);
     EXPECT_EQ(stored.Get_DispDxData_Radix(), 10);
-    DumpViewModel unmapped(core, errors());
-    unmapped.LoadView("2000000,0,ffffff,0,42202,42206,92,1,2,42208");
-    ASSERT_TRUE(unmapped.Open(false, nullptr));
-    EXPECT_EQ(unmapped.top(), 0u);
-    EXPECT_EQ(unmapped.areaEnd(), 0xFFFFu);
-    // A stored top outside its own area: 1000.
-    DumpViewModel outside(core, errors());
-    outside.LoadView("1000,2000,2fff,0,42202,42206,92,1,2,42208");
-    ASSERT_TRUE(outside.Open(false, nullptr));
-    EXPECT_EQ(outside.top(), 0u);
-    EXPECT_THAT(shown, ElementsAre("current 6601", "error 1000"));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DumpViewModelTest, AnUnmappedStoredTopShowsTheErrorAndStartsAtZero) {
+    model.LoadView("2000000,0,ffffff,0,42202,42206,92,1,2,42208");
+    ASSERT_TRUE(model.Open(false, nullptr));
+    EXPECT_EQ(model.top(), 0u);
+    EXPECT_EQ(model.areaEnd(), 0xFFFFu);
+    EXPECT_THAT(shown, ElementsAre("current 6601"));
+}
+
+TEST_F(DumpViewModelTest, AStoredTopOutsideItsOwnAreaShows1000AndStartsAtZero) {
+    model.LoadView("1000,2000,2fff,0,42202,42206,92,1,2,42208");
+    ASSERT_TRUE(model.Open(false, nullptr));
+    EXPECT_EQ(model.top(), 0u);
+    EXPECT_THAT(shown, ElementsAre("error 1000"));
 }
 
 TEST_F(DumpViewModelTest, SelectionFollowsTheUnitAndTheMouse) {
@@ -241,15 +261,28 @@
     EXPECT_EQ(model.selectionEnd(), 0x104Fu);
     model.CollapseSelection();
     EXPECT_EQ(model.selectionStart(), 0x104Eu);
-
-    // Clipped to the scroll area, or 0..0 wholly outside it.
+}
+
+TEST_F(DumpViewModelTest, SelectionIsClippedToTheScrollArea) {
+    open(0x1000, 2);
     ASSERT_EQ(model.SetScrollArea(0x1000, 0x101F, 21), 1);
-    model.setSelection(0x0FF0, 0x1003);
-    model.EndSelection();
-    EXPECT_EQ(model.selectionStart(), 0x1000u);
-    model.setSelection(0x1100, 0x1103);
-    model.EndSelection();
-    EXPECT_EQ(model.selectionEnd(), 0u);
+    struct Case {
+        std::uint32_t start, end, clippedStart, clippedEnd;
+    };
+    const Case cases[] = {
+        {0x1004, 0x1007, 0x1004, 0x1007},
+        {0x0FF0, 0x1003, 0x1000, 0x1003},
+        {0x1010, 0x1103, 0x1010, 0x101F},
+        {0x0FF0, 0x1103, 0x1000, 0x101F},
+        // 0..0 wholly outside it.
+        {0x1100, 0x1103, 0, 0},
+    };
+    for (const auto& k : cases) {
+        model.setSelection(k.start, k.end);
+        model.EndSelection();
+        EXPECT_EQ(model.selectionStart(), k.clippedStart) << k.start << ".." << k.end;
+        EXPECT_EQ(model.selectionEnd(), k.clippedEnd) << k.start << ".." << k.end;
+    }
 }
 
 TEST_F(DumpViewModelTest, DropsMoveRangesOfWholeUnitsAndWriteText) {
@@ -330,7 +363,6 @@
 }
 
 TEST_F(DumpViewModelTest, EventsRefillOrRepaint) {
-    open(0x1000);
     struct Case {
         long hint;
         DumpViewModel::Reaction reaction;
@@ -343,12 +375,23 @@
         {1034, DumpViewModel::Reaction::None, false},
     };
     for (const auto& k : cases) {
+        FreshDumpModel window;
+        window.open(0x1000);
+        target().memory[0x1000] = 0xEE;
         target().calls.clear();
-        EXPECT_EQ(model.OnUpdate(k.hint), k.reaction) << k.hint;
+        EXPECT_EQ(window.model.OnUpdate(k.hint), k.reaction) << k.hint;
         EXPECT_EQ(target().calls.size(), k.reads ? 1u : 0u) << k.hint;
-    }
+        EXPECT_EQ(window.model.window().GetByte(0x1000), k.reads ? 0xEE : 0x00) << k.hint;
+        EXPECT_TRUE(window.shown.empty()) << k.hint;
+    }
+}
+
+TEST_F(DumpViewModelTest, AFailedRefillIsShownAndKeepsTheBytes) {
+    open(0x1000);
+    target().memory[0x1001] = 0xEE;
     target().broken.insert(0x1000);
     EXPECT_EQ(model.OnUpdate(1003), DumpViewModel::Reaction::None);
+    EXPECT_EQ(model.window().GetByte(0x1001), 0x01);
     EXPECT_THAT(shown, ElementsAre("current 6607"));
 }
 
